The merge treats the k = 0 bins specially by viewing the vectors as flat float arrays. The numeric offsets such as f[16] and f[28] are hard to match with the pairs they stand for. On the way back, single floats are also written into vectors in memory that are then read whole, which can stall the processor, and each group's result passes through a temporary array. Please rework this handling so that the code speaks in terms of vectors and lanes, and backward results go straight to their destination. Results, function signatures and the portable build must stay as they are.

The general groups of the merge work on whole vectors, but lane 0 of group 0 does not fit that scheme. For k = 0 the four pairs hold DC with Nyquist, bin n, bin n/2 and bin 3n/2, so three functions repair or prepare that lane: mergeForwardLaneZero, mergeBackwardFirstGroup and mergeBackwardLast. These three functions leave the vector vocabulary and work on single floats.

The first problem is readability. mergeForwardLaneZero casts out to float* and writes f[4], f[16], f[20], f[24] and f[28]. A reader has to divide each index by four to learn that these are lane 0 of out[1], out[4], out[5], out[6] and out[7], and only then can match them with the bins. mergeBackwardLast reads the same offsets from in, with the same division left to the reader.

The second problem is how the memory is accessed. mergeBackwardFirstGroup copies 128 bytes into a float array, overwrites the first float of five rows, and copies the array into group. If the compiler carries this out literally, a 16-byte load follows a 4-byte store into the same 16 bytes. Many x86 processors cannot forward the narrow store to the wider load, so the load waits until the store has reached the cache. mergeBackwardLast has the same pattern, because it fills last with four separate float stores and whoever loads last next wants the whole vector.

This cost is per transform, not per group, so it does not matter much for long transforms. For short ones, where n / 8 is small, the fixed work at k = 0 is a larger share of the merge. The AVX2 merge calls these three functions as well, so both paths gain from the same rework.

The third point is the temporary array in mergeBackward. mergeGroupBackward writes its result into d, and the caller then copies d into v in a loop. An optimiser probably removes most of that, but the code still says everything twice. The copy exists because group 0 has to leave out one vector: the imaginary part of value 0 is zero and has no place in v. Returning the butterfly lets group 0 store the seven vectors it needs by name, while the other groups hand the result to storePairs with v + 8 * g - 1 as the target.

For the lanes I want three small operations: read lane 0, replace lane 0 and keep the other three, and build a vector from four floats. With SSE these are _mm_cvtss_f32, _mm_move_ss with _mm_set_ss, and _mm_setr_ps, all of which belong to the original SSE set. The choice between them and the portable struct follows KORVANES_FFT_SSE, which always has the value 0 or 1. The portable forms touch a.f[0] or fill the four elements directly.

These operations could sit next to vAdd and vSet1 in the vector header. I prefer to keep them in the anonymous namespace here, because the irregular lane is the merge's own concern and the header is compiled into every part of the transform. Internal linkage also means that the linker cannot mix copies built for different instruction sets. Since the code now depends on the vector header's macro directly, I include that header by name.

Another option is to turn the scalar arithmetic for the middle bins into vector arithmetic with shuffles. I decide against it. The expressions for t, u and the four backward values are short and easy to check by eye, and rewriting them could change the rounding on targets that fuse multiplications and additions. I therefore keep the expressions as they are and change only how their operands arrive and where their results go.

The forward function deserves a caveat. It loads a vector of out, replaces lane 0 and stores the vector back to the same address, and a compiler is free to turn that into a single float store again. So I expect the forward side to gain mainly in clarity. The backward side reads from in and writes to group or last, so that particular shortcut does not apply there.

Order matters in two places. In the forward direction out[1] must take lane 0 of out[4] before out[4] receives the bin n/2 value, exactly as f[4] = f[16] comes first today. In the backward direction lane 0 of in[1] is bin 2n and moves to group[4], while group[1] gets zero in that lane. I read that value into a local first, so the function would give the right answer even if group and in were the same memory, as the present copy through lane does.

A concrete case for mergeBackwardFirstGroup: let lane 0 of in[0] to in[7] be 10, 11, 12, 13, 14, 15, 16 and 17. The present lines produce 10, 0, 12, 13, 11, 0, 12 and 13 in lane 0 of group, and lanes 1 to 3 pass through untouched. The new lines produce the same eight values, since group[0], group[2] and group[3] are plain copies and the other five vectors have only lane 0 replaced.

For mergeBackwardLast, take ur = 3, ui = 1, vr = 1 and vi = 2. The present code stores 8, -sqrt2, 2 and -5 * sqrt2 in that order, and the new code builds one vector with those values in lanes 0 to 3. In the forward direction, a last of (1, 2, 3, 4) gives t of about -1.414 and u of about 4.243. Lane 0 of out[4] to out[7] becomes about -0.414, -7.243, 2.414 and -1.243 before and after.

Two details follow from the new shape. mergeGroupBackward gets a deduced return type, because spelling out Butterfly4 of the vector type triggers the GCC warning that the comment at storePairs describes. It also takes a pointer to its eight input vectors, since both calls pass c[0] to c[7] from consecutive memory. Once the copy through lane is gone, I find no remaining need for <cstring>. The vectors of in are now loaded as v4sf in group 0 too, which asks for no more alignment than the loop over the later groups already does.

A test should pin down that nothing moves. A forward transform of a known signal, compared with a directly computed DFT, should check DC, Nyquist and bins n/2, n and 3n/2 individually, because those are the bins lane 0 holds. A round trip covers the backward functions, and the smallest supported size is the most useful one, as group 0 has the largest share there. Both should run once with KORVANES_FFT_SCALAR defined, so that the portable forms of the lane operations are exercised on x86 as well.

@@ -1,8 +1,7 @@
 #include "dsp/FFTMerge.h"
 
-#include <cstring>
-
 #include "dsp/FFTButterfly.h"
+#include "dsp/FFTVector.h"
 
 namespace realfft
 {
@@ -10,6 +9,30 @@
 {
 namespace
 {
+
+// Access to single lanes, for lane 0 of group 0, whose bins differ from the general ones.
+// They go through whole vectors: a float stored into a vector in memory can hold up the
+// next load of that vector.
+//   lane0:     the value in lane 0
+//   withLane0: a, but with x in lane 0
+//   fromLanes: the vector with x0 .. x3 in lanes 0 .. 3
+#if KORVANES_FFT_SSE
+
+inline float lane0 (v4sf a) { return _mm_cvtss_f32 (a); }
+inline v4sf withLane0 (v4sf a, float x) { return _mm_move_ss (a, _mm_set_ss (x)); }
+inline v4sf fromLanes (float x0, float x1, float x2, float x3) { return _mm_setr_ps (x0, x1, x2, x3); }
+
+#else
+
+inline float lane0 (v4sf a) { return a.f[0]; }
+inline v4sf withLane0 (v4sf a, float x)
+{
+    a.f[0] = x;
+    return a;
+}
+inline v4sf fromLanes (float x0, float x1, float x2, float x3) { return { { x0, x1, x2, x3 } }; }
+
+#endif
 
 // A butterfly's four values as four consecutive (real, imaginary) pairs. Only ever a
 // Butterfly4 of v4sf, but deduced: spelling out Butterfly4<__m128> makes GCC warn that it
@@ -41,20 +64,20 @@
     storePairs (forwardButterfly (r0, i0, r1, i1, r2, i2, r3, i3), o);
 }
 
-// Splits one group of native pairs (A, B, C, D = bins k, n + k, 2n - k, n - k) into the
-// four lane spectra; d receives, per bin of the group, the real and imaginary vector.
-inline void mergeGroupBackward (v4sf ar, v4sf ai, v4sf br, v4sf bi, v4sf cr, v4sf ci, v4sf dr, v4sf di,
-                                const v4sf* t, v4sf (&d)[8])
+// Splits one group c of native pairs (A, B, C, D = bins k, n + k, 2n - k, n - k) into the
+// four lane spectra; returns, per bin of the group, the real and imaginary vector. The
+// return type is deduced for the same reason as the parameter of storePairs.
+inline auto mergeGroupBackward (const v4sf* c, const v4sf* t)
 {
     // S0 = A, S1 = B, S2 = conj C, S3 = conj D
-    Butterfly4 z = backwardButterfly (ar, ai, br, bi, cr, ci, dr, di);
+    Butterfly4 z = backwardButterfly (c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     mulConjTwiddle (z.r1, z.i1, t[0], t[1]);
     mulConjTwiddle (z.r2, z.i2, t[2], t[3]);
     mulConjTwiddle (z.r3, z.i3, t[4], t[5]);
 
     transpose4 (z.r0, z.r1, z.r2, z.r3);
     transpose4 (z.i0, z.i1, z.i2, z.i3);
-    storePairs (z, d);
+    return z;
 }
 
 } // namespace
@@ -77,39 +100,44 @@
 {
     // Lane 0 of group 0: k = 0 holds DC, Nyquist and bin n; the middle bins n/2 and 3n/2
     // of the lane spectra (last half-complex value, purely real) take the other two pairs.
-    float* f = reinterpret_cast<float*> (out);
     const float* b = reinterpret_cast<const float*> (&last);
-    f[4] = f[16];
     const float t = halfSqrt2 * (b[1] - b[3]);
     const float u = halfSqrt2 * (b[1] + b[3]);
-    f[16] = b[0] + t;
-    f[20] = -u - b[2];
-    f[24] = b[0] - t;
-    f[28] = b[2] - u;
+
+    // Nyquist, which the general step left in the third pair, joins DC.
+    out[1] = withLane0 (out[1], lane0 (out[4]));
+    // Bin n/2.
+    out[4] = withLane0 (out[4], b[0] + t);
+    out[5] = withLane0 (out[5], -u - b[2]);
+    // Bin 3n/2.
+    out[6] = withLane0 (out[6], b[0] - t);
+    out[7] = withLane0 (out[7], b[2] - u);
 }
 
 void mergeBackwardFirstGroup (const v4sf* in, v4sf (&group)[8])
 {
     // Bins 0, n, 2n (the Nyquist bin) and 3n = conj(bin n), all real but bin n.
-    alignas (16) float lane[8][4];
-    std::memcpy (lane, in, sizeof (lane));
-    lane[4][0] = lane[1][0];
-    lane[1][0] = 0.0f;
-    lane[5][0] = 0.0f;
-    lane[6][0] = lane[2][0];
-    lane[7][0] = lane[3][0];
-    std::memcpy (group, lane, sizeof (lane));
+    // The other lanes are general bins and pass through.
+    const float nyquist = lane0 (in[1]);
+    group[0] = in[0];
+    group[1] = withLane0 (in[1], 0.0f);
+    group[2] = in[2];
+    group[3] = in[3];
+    group[4] = withLane0 (in[4], nyquist);
+    group[5] = withLane0 (in[5], 0.0f);
+    group[6] = withLane0 (in[6], lane0 (in[2]));
+    group[7] = withLane0 (in[7], lane0 (in[3]));
 }
 
 void mergeBackwardLast (const v4sf* in, v4sf& last)
 {
-    const float* f = reinterpret_cast<const float*> (in);
-    float* b = reinterpret_cast<float*> (&last);
-    const float ur = f[16], ui = f[20], vr = f[24], vi = f[28];
-    b[0] = 2.0f * (ur + vr);
-    b[1] = sqrt2 * (ur - ui - vr - vi);
-    b[2] = 2.0f * (vi - ui);
-    b[3] = sqrt2 * (vr - ur - ui - vi);
+    // u = bin n/2, v = bin 3n/2
+    const float ur = lane0 (in[4]), ui = lane0 (in[5]);
+    const float vr = lane0 (in[6]), vi = lane0 (in[7]);
+    last = fromLanes (2.0f * (ur + vr),
+                      sqrt2 * (ur - ui - vr - vi),
+                      2.0f * (vi - ui),
+                      sqrt2 * (vr - ur - ui - vi));
 }
 
 void mergeBackward (int n, const v4sf* __restrict in, v4sf* __restrict v, const v4sf* tw)
@@ -117,21 +145,19 @@
     {
         v4sf c[8];
         mergeBackwardFirstGroup (in, c);
-        v4sf d[8];
-        mergeGroupBackward (c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], tw, d);
-        v[0] = d[0]; // the imaginary part of value 0, d[1], is zero and has no place
-        for (int i = 2; i < 8; ++i)
-            v[i - 1] = d[i];
+        const auto z = mergeGroupBackward (c, tw);
+        v[0] = z.r0; // the imaginary part of value 0, z.i0, is zero and has no place
+        v[1] = z.r1;
+        v[2] = z.i1;
+        v[3] = z.r2;
+        v[4] = z.i2;
+        v[5] = z.r3;
+        v[6] = z.i3;
     }
 
     for (int g = 1; g < n / 8; ++g)
     {
-        const v4sf* c = in + 8 * g;
-        v4sf d[8];
-        mergeGroupBackward (c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], tw + 6 * g, d);
-        v4sf* o = v + 8 * g - 1;
-        for (int i = 0; i < 8; ++i)
-            o[i] = d[i];
+        storePairs (mergeGroupBackward (in + 8 * g, tw + 6 * g), v + 8 * g - 1);
     }
 
     mergeBackwardLast (in, v[n - 1]);
